The callback benchmark can print a time for calls that never reach Python. PyCallback drops events silently in some cases, and a value that cannot be converted only leads to a printed error. A dropped event is quick, so a broken way into Python looks like a fast one. The benchmark should give figures only if its Python callables exist, and if both the module's call and the handwritten one are seen to deliver the values exactly once, before the timing and again after it. Otherwise it should report an error. The timed callable must keep doing nothing.

The benchmark sets a Python callable on a PyCallback, times PyCallback::Call, and puts a handwritten sequence of interpreter calls beside it as the "floor" counter. Nothing in compare asks whether the callable has run. The timing goes straight into SetIterationTime, the handwritten timing goes into floor, and the counter is stored unconditionally after worker.join().

That matters because Call returns void and is documented to drop an event without a callable, without memory for the way into Python, and once the interpreter is ending. When a value cannot be converted, it prints the error and makes the call without arguments. The sender learns of none of this. A regression that drops events would therefore show up here as an improvement, which is the worst way for a benchmark to fail.

The setup has the same weakness. The lambda that starts the interpreter ignores what PyRun_SimpleString returns, and it hands on whatever PyDict_GetItemString finds. If the name is missing, that is a null pointer, and SetCallback accepts null as "store none". The module would then be timed dropping events, while the handwritten way would probably call through the null pointer and crash.

The obvious remedy is to let the timed callable count its calls. I decide against it, because its body is just pass, and any bookkeeping in it would be added to both figures. The benchmark exists to show the cost of the way into Python, so the timed callable should stay empty. Counting on the C++ side does not help either, since Call gives nothing back and isCalling only tells whether a call is under way at that moment.

So I want a second Python function, witness, which appends its arguments tuple to a list named received. It is in place only for a check outside the timed turns, and afterwards the empty callback goes back in. The three objects belong together, so a small Host struct holds them and has an isReady method. A failed script needs no separate test of the return value: a name that was not defined is found as null, and isReady is then false. In that case compare calls SkipWithError and returns before it touches PyCallback.

The check for one way empties received, makes one call, and then compares. It requires exactly one entry, equal to the tuple that Py_BuildValue makes from the same format and values. Looking only at the length would miss the case where a conversion error leads to a call without arguments, because that call does arrive, but with an empty tuple. Requiring exactly one entry also catches an event that is delivered twice. If Py_BuildValue itself fails, expected is null and the check fails as well. The error indicator is cleared before the lock is released, so that nothing lingers.

Both ways go through the same check, since a floor that fails is as misleading as a module that drops. For that, the handwritten lambda and the PyCallback have to use the same target. The local variable function is captured by reference, so a helper can take the lock, call SetCallback, and assign function in one go. SetCallback demands that the interpreter lock is held, and the helper does that on whichever thread it runs.

The check belongs on the worker thread, because that is the thread the interpreter does not know, and taking the lock there is part of what is measured. A check on the benchmark's main thread could succeed while the worker's calls are dropped. It runs once before the two warm-up turns and once after the loop. The second run notices a lasting failure that begins during the timing, such as the interpreter starting to end. A brief shortage of memory that has passed by then would still go unnoticed, and I accept that as the price of leaving the timed callable alone.

Take the format "ii" with the values 3 and 107. When all is well, received holds the single entry (3, 107) after each way, the comparison succeeds, and the figures appear as they do today. Now suppose Call drops the event. Today the time of that quick return is reported as the cost of a call. With the check, received has length 0 instead of 1, the worker returns before the warm-up, and the benchmark ends with an error message and no floor counter. If Call delivers an empty tuple instead, the length is 1 but () differs from (3, 107), and the result is the same error.

The error is raised on the benchmark's own thread after the join, so the worker only has to leave a flag behind. The flag starts as false and becomes true only through the second check, which covers the early return as well. The benchmark library accepts SkipWithError both when the loop has never started and when it has finished. The cleanup that takes the lock and clears the callback still runs in both cases, because it follows the branch. PyCallback's destructor, which also wants the lock, still runs after that cleanup as before; that is a separate matter, and I leave it alone.

There is no separate test for a benchmark like this, so the check itself pins the behaviour down. To try it by hand, one could misspell a name in the script, which should give the message about the callables, or make Call return early, which should give the message about delivery. In an ordinary run, the three benchmark names, the iteration counts, the order of the turns and the meaning of the floor counter should all be as they were.

@@ -21,15 +21,31 @@
     return true;
 }();
 
-// A host's callable. The interpreter is started by the first who asks, and never ended; its lock is
-// free when nobody works in it, as in a host that waits.
-PyObject* callable()
+// What a host has in Python. A member is null when it could not be made.
+struct Host
 {
-    static PyObject* const made = [] {
+    PyObject* callback;  // does nothing; the one that is timed
+    PyObject* witness;   // keeps the arguments of each call in `received`; never timed
+    PyObject* received;
+
+    bool isReady() const { return callback && witness && received; }
+};
+
+// The interpreter is started by the first who asks, and never ended; its lock is free when nobody
+// works in it, as in a host that waits.
+const Host& host()
+{
+    static const Host made = [] {
         Py_InitializeEx(0);
-        PyRun_SimpleString("def callback(*arguments):\n    pass\n");
+        PyRun_SimpleString("def callback(*arguments):\n"
+                           "    pass\n"
+                           "received = []\n"
+                           "def witness(*arguments):\n"
+                           "    received.append(arguments)\n");
         PyObject* names = PyModule_GetDict(PyImport_AddModule("__main__"));
-        PyObject* found = PyDict_GetItemString(names, "callback");
+        const Host found{PyDict_GetItemString(names, "callback"),
+                         PyDict_GetItemString(names, "witness"),
+                         PyDict_GetItemString(names, "received")};
         PyEval_SaveThread();
         return found;
     }();
@@ -51,11 +67,17 @@
 
 // The module's way and the one by hand take turns, on a thread that the interpreter does not know,
 // as the module's workers are. The time is the module's, the counter "floor" the other's, in
-// seconds for one call.
+// seconds for one call. The module drops events without a word, and a dropped one is quick: there
+// are figures only if both ways are seen to deliver the values, before the timing and after it.
 template <typename... Values>
 void compare(benchmark::State& state, const char* format, Values... values)
 {
-    PyObject* function = callable();
+    const Host& python = host();
+    if (!python.isReady()) {
+        state.SkipWithError("the Python callables could not be made");
+        return;
+    }
+    PyObject* function = python.callback;
     PyGILState_STATE lock = PyGILState_Ensure();
     PyCallback callback;
     callback.SetCallback(function);
@@ -69,9 +91,41 @@
         Py_XDECREF(result);
         PyGILState_Release(held);
     };
+    const auto useCallable = [&](PyObject* next) {
+        const PyGILState_STATE held = PyGILState_Ensure();
+        callback.SetCallback(next);
+        function = next;
+        PyGILState_Release(held);
+    };
+    // Whether one call reaches the witness, once and with the values.
+    const auto delivers = [&](const auto& call) {
+        PyGILState_STATE held = PyGILState_Ensure();
+        PyList_SetSlice(python.received, 0, PyList_Size(python.received), nullptr);
+        PyGILState_Release(held);
+        call();
+        held = PyGILState_Ensure();
+        PyObject* expected = Py_BuildValue(format, values...);
+        const bool arrived =
+            expected && PyList_Size(python.received) == 1 &&
+            PyObject_RichCompareBool(PyList_GetItem(python.received, 0), expected, Py_EQ) == 1;
+        Py_XDECREF(expected);
+        PyErr_Clear();
+        PyGILState_Release(held);
+        return arrived;
+    };
+    const auto bothDeliver = [&] {
+        useCallable(python.witness);
+        const bool both = delivers(byModule) && delivers(byHand);
+        useCallable(python.callback);
+        return both;
+    };
     double floor = 0;
     bool moduleFirst = true;
+    bool delivered = false;
     std::thread worker([&] {
+        if (!bothDeliver()) {
+            return;
+        }
         secondsOf(byModule);
         secondsOf(byHand);
         for (auto unused : state) {
@@ -81,9 +135,14 @@
             floor += moduleFirst ? secondsOf(byHand) : before;
             moduleFirst = !moduleFirst;
         }
+        delivered = bothDeliver();
     });
     worker.join();
-    state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    if (delivered) {
+        state.counters["floor"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
+    } else {
+        state.SkipWithError("a call did not reach the Python callable with its values");
+    }
     lock = PyGILState_Ensure();
     callback.SetCallback(nullptr);
     PyGILState_Release(lock);
